Confirming the bindings editor with OK throws away every link object of the edited bindings and builds new ones, even when the user changed nothing or touched a single expression. Code that holds a pointer to a link is left with a dangling one, and untouched links are set up again for no reason.

OK should leave a link the user did not touch as it is, and a link whose expression or text template was edited should remain the same object. Afterwards the bindings must hold the same links, values and order as today, and links that cannot be shown still disappear.

Apply starts with FBindings->ClearLinks() and then calls NewLink for every link on the surface, followed by all five setters. The result is correct in content, but no link object survives it. The comment above the function admits this, since it warns that pointers to the former links must not be kept across the call.

The cost falls on links that nobody touched. A TZSEBindingLink carries a compiled expression and a tie to its source component, so recreating it means compiling the same text and attaching to the same source again. With three links of which one gets a new expression, the present code destroys three objects, creates three and calls fifteen setters, although a single SetExpression would do.

The cause is that the surface does not know where its links came from. Load hands the source pin, target pin, expression and text format to the surface's Add and ignores the surface link that Add returns. By the time Apply runs, nothing connects a surface link with the link it shows, so starting from nothing is the only option left to it.

TZCLBindingSurfaceLink already has a place for this connection: Data, a NativeInt with a getter and a setter that starts at 0. I store the address of the binding link there when Load shows it. A link drawn by the user keeps 0, which reads as having no origin. The header can stay as it is, because the remaining work fits into local functions.

The stored address must not be trusted as a pointer. Load and Apply are public and can be called separately, so the bindings may have changed in between. I therefore compare the mark with the addresses of the links that FBindings holds at that moment and never convert it back. Should an address have been reused by another link, the values are still written from the surface, so the content comes out right even then.

I considered matching by content instead, meaning the same source and the same two pins. That needs no mark, but two links may agree in all three, and then the match is arbitrary. Matching by position is simpler still, but deleting the first link would shift every later one and rewrite them all. The mark avoids both problems.

Order needs care. FindLink on the bindings returns the first link on a pin, so the order of the links has a meaning and has to follow the surface. The bindings interface can append and delete but offers no move. Kept links must therefore form the front of the surface's list and appear in the bindings in the same order. KeptLinks walks the surface links and searches for each origin only behind the previous hit. It stops at the first surface link without such an origin, and everything from there on is made new.

That rule fits how the surface is edited. Deleting a link leaves the others in their order, and a drawn link probably goes to the end. Take bindings with links at positions 0, 1 and 2, where the user deletes the first and draws another. Today all three are cleared and three are created. With the new lines the kept positions are 1 and 2, position 0 is deleted, and one link is appended, so the order is the former second link, the former third link and then the new one.

A link dragged to another row is less certain. TZCLBindingSurfaceLink has no setter for its rows, so the surface probably replaces it by a new one, and it still has to be checked whether Data goes along. Neither answer breaks the result. Without the mark the link is made new, and with it the link is either kept with its pins rewritten or made new when its place in the order has changed.

WriteLink serves kept and new links alike and calls a setter only when the value differs. For a kept link whose expression goes from empty to "Value * 2", that is one SetExpression and nothing else. The comparison of pins is exact, although FindByCaption finds rows without regard to case. A link stored with the pin "visible" on a row "Visible" is therefore still written back as "Visible", as it is now. WriteLink also renews the mark, so a second Apply on the same form keeps the links that the first one created.

Incomplete links keep their fate. Load lists them as problems and does not show them, so no surface link carries their mark and DeleteOtherLinks takes them out. With a complete link at 0, an incomplete one at 1 and a complete one at 2, the kept positions are 0 and 2, and position 1 is deleted. I delete from the last position to the first so that the remaining positions stay valid.

The order of the steps matters for one more reason. The interface of the bindings says that a lone legacy link can be expanded into several others. If I deleted first, a kept link could become the lone one and be replaced before I write to it. So I write the kept links first and delete afterwards, up to the number of links counted before the writing. When no link is kept I still call ClearLinks, which also avoids leaving an incomplete link alone for a moment while the others go.

In Load I move the code that shows one link into ShowLink, next to WriteLink. The two are the two directions of the same mapping, and the mark that one sets is what the other side relies on. The lookup of the card, the greyed rows for missing pins and the arguments of Add stay the same. Callers that use AddSourceCard directly are unaffected, because cards carry no mark.

A test should load two or more links, apply without any change and expect the same pointers from GetLink. It should then change one expression on the surface and expect the same object with the new text. Another case should delete the first link, add one to the surface and check the identity of the survivors, the order and the count. A last one should place an incomplete link between two complete ones and expect it to be gone while its neighbours remain the same objects.

@@ -1,12 +1,16 @@
 /*
  * The binding surface serves as the working copy of the links: Load fills it from the bindings
  * object, the user edits it, and Apply writes it back. Execute runs these steps in that order, and
- * Apply depends on the bindings pointer that Load stores. Buttons, menu items and shortcuts go
+ * Apply depends on the bindings pointer that Load stores. Load marks each surface link with the
+ * link it shows; Apply goes by these marks to keep the link objects that are still on the surface
+ * and to write only the values that differ. Buttons, menu items and shortcuts go
  * through the same actions, whose update handlers derive the enabled state from the surface's
  * selection. Hints and link directions are worked out on request from the providers and pins
  * behind the cards.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.Editor.h"
+
+#include <vector>
 
 #include "rtl/RTL.Streaming.h"
 #include "vcl/VCL.ActnList.h"
@@ -54,6 +58,81 @@
   // The disabled state is also what vbDisplayGetHint reads to explain a missing pin.
   row->SetEnabled(false);
   return row;
+}
+
+// The mark that ties a surface link to the link it shows: the link's address, kept in the surface
+// link's Data. It is only compared and never turned back into a pointer, because the link may be
+// gone by the time the mark is read. A link drawn by the user has the mark 0.
+NativeInt MarkOf(const TZSEBindingLink* Link) { return reinterpret_cast<NativeInt>(Link); }
+
+// Puts Link on the surface and marks the surface link with it. The source must have its card.
+void ShowLink(TZCLBindingSurface* Surface, TZSEBindingLink* Link) {
+  TZCLBindingSurfaceObjectItem* item = nullptr;
+  // The lookup relies on Load having made a card for the source of every complete link; item is
+  // used below without a test.
+  Surface->GetSources()->FindByComponent(Link->GetSource(), item);
+  TZCLBindingSurfaceObject* target = Surface->GetTarget();
+  // A pin its card lacks (a provider's service that went, a pin the paste of another kind of
+  // object left) gets a greyed row of its own: the link shows, and can be removed or moved.
+  TZCLBindingSurfaceObjectProperty* sourceRow = RowFor(item->GetData(), Link->GetSourcePin());
+  TZCLBindingSurfaceObjectProperty* targetRow = RowFor(target, Link->GetTargetPin());
+  TZCLBindingSurfaceLink* surfaceLink =
+      Surface->GetLinks()->Add(item->GetData(), target, sourceRow, targetRow, BindingSurfaceDefaultLinkColor,
+                               Link->GetExpression(), Link->GetTextFormat());
+  surfaceLink->SetData(MarkOf(Link));
+}
+
+// Gives Link the values of SurfaceLink. Only a value that differs is set, so a link the user left
+// alone is not touched. The mark is renewed for the next Apply, which then finds new links too.
+void WriteLink(TZSEBindingLink* Link, TZCLBindingSurfaceLink* SurfaceLink) {
+  TComponent* source = SurfaceLink->GetSourceObject()->GetComponent();
+  // Pins are stored by row caption. A greyed row carries the original pin name, so a link to a
+  // missing pin that the user left alone keeps that name.
+  const String& sourcePin = SurfaceLink->GetSourceProperty()->GetCaption();
+  const String& targetPin = SurfaceLink->GetTargetProperty()->GetCaption();
+  SurfaceLink->SetData(MarkOf(Link));
+  if (Link->GetSource() != source) Link->SetSource(source);
+  if (Link->GetSourcePin() != sourcePin) Link->SetSourcePin(sourcePin);
+  if (Link->GetTargetPin() != targetPin) Link->SetTargetPin(targetPin);
+  if (Link->GetExpression() != SurfaceLink->GetExpression()) Link->SetExpression(SurfaceLink->GetExpression());
+  if (Link->GetTextFormat() != SurfaceLink->GetTextFormat()) Link->SetTextFormat(SurfaceLink->GetTextFormat());
+}
+
+// The position, from First on, of the link that SurfaceLink is marked with; -1 when there is none.
+Integer IndexOfMarked(TZSECustomBindings* Bindings, TZCLBindingSurfaceLink* SurfaceLink, Integer First) {
+  const NativeInt mark = SurfaceLink->GetData();
+  if (mark == 0) return -1;
+  for (Integer i = First; i < Bindings->GetCount(); ++i)
+    if (MarkOf(Bindings->GetLink(i)) == mark) return i;
+  return -1;
+}
+
+// The positions in Bindings of the links that can stay: entry i belongs to surface link i. The
+// bindings can append and delete links but not move them, so the links that stay are the first
+// ones of the surface, in rising order; from the first surface link that breaks this on, Apply
+// makes new links.
+std::vector<Integer> KeptLinks(TZSECustomBindings* Bindings, TZCLBindingSurfaceLinks* Links) {
+  std::vector<Integer> kept;
+  Integer next = 0;
+  for (Integer i = 0; i < Links->GetCount(); ++i) {
+    const Integer index = IndexOfMarked(Bindings, (*Links)[i], next);
+    if (index < 0) break;
+    kept.push_back(index);
+    next = index + 1;
+  }
+  return kept;
+}
+
+// Deletes those of the first Count links whose positions are not in Kept. It goes from the last to
+// the first, so the positions still to be looked at stay valid.
+void DeleteOtherLinks(TZSECustomBindings* Bindings, const std::vector<Integer>& Kept, Integer Count) {
+  size_t left = Kept.size();
+  for (Integer i = Count - 1; i >= 0; --i) {
+    if (left > 0 && Kept[left - 1] == i)
+      --left;
+    else
+      Bindings->DeleteLink(i);
+  }
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
 }
 
 // Fills the target card first, then the source cards, then the links, because a link can be added
-// only when the cards at both ends exist. FBindings is kept for Apply.
+// only when the cards at both ends exist. FBindings and the marks that ShowLink sets are kept for
+// Apply.
 void TZEPHSEBindingsEditorForm::Load(TZSECustomBindings* Bindings) {
   FBindings = Bindings;
   FLoadProblems->Clear();
@@ -192,16 +272,7 @@
       FLoadProblems->Add(ZEPHSEMessage(24, u"A link without a source or a pin cannot be shown."));
       continue;
     }
-    TZCLBindingSurfaceObjectItem* item = nullptr;
-    // The lookup relies on the loop above having made a card for the source of every complete
-    // link; item is used below without a test.
-    vbDisplay->GetSources()->FindByComponent(link->GetSource(), item);
-    // A pin its card lacks (a provider's service that went, a pin the paste of another kind of
-    // object left) gets a greyed row of its own: the link shows, and can be removed or moved.
-    TZCLBindingSurfaceObjectProperty* sourceRow = RowFor(item->GetData(), link->GetSourcePin());
-    TZCLBindingSurfaceObjectProperty* targetRow = RowFor(target, link->GetTargetPin());
-    vbDisplay->GetLinks()->Add(item->GetData(), target, sourceRow, targetRow, BindingSurfaceDefaultLinkColor,
-                               link->GetExpression(), link->GetTextFormat());
+    ShowLink(vbDisplay, link);
   }
 
   // All problems go into one message, a line for each skipped link, so the user has a single
@@ -213,23 +284,26 @@
   }
 }
 
-// Rebuilds the links from nothing instead of matching old ones with new ones, so pointers to the
-// former link objects must not be kept across this call. Load must have run before, as it sets
-// FBindings.
+// Brings the bindings to the links of the surface, in the surface's order. A link that is still
+// shown stays the same object as long as the order allows it (see KeptLinks); the others, the
+// incomplete ones included, are deleted, and pointers to them must not be kept across this call.
+// Load must have run before, as it sets FBindings.
 void TZEPHSEBindingsEditorForm::Apply() {
-  FBindings->ClearLinks();
   TZCLBindingSurfaceLinks* links = vbDisplay->GetLinks();
-  for (Integer i = 0; i < links->GetCount(); ++i) {
-    TZCLBindingSurfaceLink* surfaceLink = (*links)[i];
-    TZSEBindingLink* link = FBindings->NewLink();
-    link->SetSource(surfaceLink->GetSourceObject()->GetComponent());
-    // Pins are stored by row caption. A greyed row carries the original pin name, so a link to a
-    // missing pin that the user left alone is written back with the same name.
-    link->SetSourcePin(surfaceLink->GetSourceProperty()->GetCaption());
-    link->SetTargetPin(surfaceLink->GetTargetProperty()->GetCaption());
-    link->SetExpression(surfaceLink->GetExpression());
-    link->SetTextFormat(surfaceLink->GetTextFormat());
-  }
+  const std::vector<Integer> kept = KeptLinks(FBindings, links);
+  const Integer keptCount = static_cast<Integer>(kept.size());
+  if (keptCount == 0) {
+    FBindings->ClearLinks();
+  } else {
+    // The kept links are written before the others go: a link left alone in the bindings may be
+    // expanded into several, and its position would then no longer tell which link it is. For the
+    // same reason the links are counted before the first one is written.
+    const Integer count = FBindings->GetCount();
+    for (Integer i = 0; i < keptCount; ++i) WriteLink(FBindings->GetLink(kept[i]), (*links)[i]);
+    DeleteOtherLinks(FBindings, kept, count);
+  }
+  // What is left on the surface was drawn by the user or has changed its place in the order.
+  for (Integer i = keptCount; i < links->GetCount(); ++i) WriteLink(FBindings->NewLink(), (*links)[i]);
 }
 
 // Null and components that already have a card are ignored, so callers need not check for either.
@@ -290,6 +364,8 @@
   acEdit->SetEnabled(dynamic_cast<TZCLBindingSurfaceLink*>(vbDisplay->GetSelectedObject()) != nullptr);
 }
 
+// Works on the surface alone. The bindings keep a deleted link until Apply finds no surface link
+// with its mark.
 void TZEPHSEBindingsEditorForm::acDeleteExecute(TObject*) { vbDisplay->DeleteSelected(); }
 
 // Unlike Edit, Delete is enabled for any selected object, cards included.
